The restore tests stop once a restore is incomplete. They do not show that a user can clear the obstacle and finish it with the same command. Please cover two recoveries: a newer file moved out of the way, and a recorded file returned to the backup folder. In both cases the restore should succeed and leave no backup behind, because otherwise an incomplete restore could be a dead end.

The test for a file in the way ends in the middle of the user's problem. Its last checks say that `air` still holds "a newer flight model", that `backupAir` still exists and that `aircraft.cfg` is back in `folder`. That is the right state after an incomplete restore, but nothing then asks whether the restore can be finished. The test for a recorded file missing from the backup ends in a similar way: `quillmoor-removal.txt` is still in the backup and `aircraft.cfg` is in the simulator. Both tests would still pass if every later restore of that backup failed.

The gap matters because the backup and its record are kept so that the user can try again. The second attempt starts from a mixed state, in which some files are already in the aircraft folder and one is still to go back. The program must accept the files that are already there and move only the remaining one. I expect it to do so, since a record whose files are all back is probably accepted already as the leftover of a killed restore.

For the file in the way, I continue the existing test, because its final state is exactly the starting point I need. I read the backed-up bytes into `backedUp` and rename the newer file to `newer.air` in the work folder. The same restore command should then give exit status 0, `air` should equal `backedUp`, and `Backups()` should be an empty tree. Today the last value checked at `air` is "a newer flight model"; with the continuation, that text must be in `newer.air` and the old flight model must be at `air`. Renaming is better than deleting here, because the test can then also check that the user's own file is untouched.

For the missing file, I write a separate test. The whole simulator tree has to be compared with its state before the removal, so the snapshot must be taken first. `Piper 1001.air` is renamed out of the backup and the restore is expected to exit with 3, with `Simulator()` still different from `before`. The file is then renamed back, and the next run must exit with 0, make the tree equal to `before` and empty the backups. I move the same file out and back instead of writing a new one, so the result cannot depend on a changed timestamp or on different contents.

I check exit statuses and trees rather than message texts for the second runs. The wording after a resumed restore is not what these cases are about, and each exit status check prints `err` if it fails. `Snapshot` records folders as well as files, so comparing `Backups()` with an empty tree also catches an empty backup folder or a leftover record. No helper or header has to change, because `Cli`, `Simulator`, `Backups` and the file functions already cover what both cases need.

@@ -101,6 +101,16 @@
   EXPECT_EQ(test::ReadFile(air), "a newer flight model");
   EXPECT_TRUE(fs::exists(backupAir));
   EXPECT_TRUE(fs::exists(folder / "aircraft.cfg"));
+
+  // Once the newer file is out of the way, the same command puts the backed-up one back.
+  const std::string backedUp = test::ReadFile(backupAir);
+  const fs::path aside = prefix.work() / "newer.air";
+  fs::rename(air, aside);
+  const auto again = Cli({"restore", "Piper 1001 Variation 0", "--yes"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test::ReadFile(air), backedUp);
+  EXPECT_EQ(test::ReadFile(aside), "a newer flight model");
+  EXPECT_EQ(Backups(), test::Tree{});
 }
 
 // A file the record names that is gone from the backup folder (deleted by hand) is said, the
@@ -119,6 +129,25 @@
     EXPECT_TRUE(fs::exists(backup / "quillmoor-removal.txt"));
   }
   EXPECT_TRUE(fs::exists(prefix.Host("C:\\FS2002\\Aircraft\\Piper 1001\\aircraft.cfg")));
+}
+
+// A recorded file that was missing and is returned to the backup folder goes back with the
+// next restore, which then leaves nothing of the backup.
+TEST_F(CliRestoreTest, ARecordedFileReturnedToTheBackupCompletesTheRestore) {
+  const test::Tree before = Simulator();
+  ASSERT_EQ(Cli({"remove", "Piper 1001 Variation 0", "--yes"}).exitCode, 0);
+  const fs::path backupAir = prefix.work() / "Temp_Path" / "Piper 1001" / "Piper 1001.air";
+  const fs::path aside = prefix.work() / "Piper 1001 aside.air";
+  fs::rename(backupAir, aside);
+  const auto incomplete = Cli({"restore", "Piper 1001 Variation 0", "--yes"});
+  EXPECT_EQ(incomplete.exitCode, 3) << incomplete.err;
+  EXPECT_NE(Simulator(), before);
+
+  fs::rename(aside, backupAir);
+  const auto completed = Cli({"restore", "Piper 1001 Variation 0", "--yes"});
+  EXPECT_EQ(completed.exitCode, 0) << completed.err;
+  EXPECT_EQ(Simulator(), before);
+  EXPECT_EQ(Backups(), test::Tree{});
 }
 
 // What a killed removal or restore leaves is finished by the command the program advises: the
